The reminder and update tests each carry their own copy of the check that a line of text is drawn in its expected colour, and only one copy explains the limits. Keep that rule in a single place so the two cannot drift apart. A failure should also name the text concerned.

Two tests ask the same question of the picture. The reminder test looks for drawn items whose text is `*line` and expects a share of `warning()` above 0.003 with tolerance 70. The update test does this for "the installer's checksum did not match" and `danger()`, with the same two numbers. The reason for such a small share and wide tolerance stands beside the reminder's loop only, so someone who tunes the numbers in one test can easily miss the other. Both checks also stream just `suffix`, which says which language and theme failed but not which line of text.

I move the loop, both numbers and their explanation into `expect_text_color`, next to `share_in`, which it uses. Each test then passes the picture, the text, the colour and `suffix`. The limits stay inside the function rather than becoming parameters, because they follow from how thin letters cover their rectangle and not from which window is drawn. The text parameter is a `std::string_view`, so the literal in the update test and the string behind `*line` both fit. A function that returned the share would leave the loop and the limits at both call sites, which is the part worth sharing.

The verdicts do not change. Take an item 200 by 16 pixels, which is 3200 pixels. With 10 matching pixels the share is 0.003125 and passes, while with 9 it is about 0.0028 and fails, under the present lines and the new ones alike. What differs is the message: for English in the dark theme the update check reports "-en-dark" today, and then reports "-en-dark: the installer's checksum did not match".

If no drawn item has exactly the given text, the loop finds nothing to check, as it does now. I keep that on purpose: making absence a failure is a new expectation, and it first has to be checked that the windows record these texts exactly as they are passed. The function reads the items of the latest frame, so it must be called before another frame runs. Both calls stay where the loops are, after `w.show()` and the width check. The two tests themselves pin the behaviour down, so no further test is needed.

@@ -117,6 +117,15 @@
 
 double share_in(Pixels const& px, DrawnItem const& i, kit::Color c, int tol) {
   return share_near(px, int(i.min.x), int(i.min.y), int(i.max.x), int(i.max.y), rgba(c), tol);
+}
+
+// Checks the colour of the drawn items with this text. Thin letters cover little of their rectangle
+// and their edges blend into the background, hence the small share and the wide tolerance.
+void expect_text_color(Pixels const& px, std::string_view text, kit::Color c, std::string const& what) {
+  for (auto const& i : screens::plans_kit::drawn_items())
+    if (i.text == text) {
+      EXPECT_GT(share_in(px, i, c, 70), 0.003) << what << ": " << text;
+    }
 }
 
 // The price is in hundredths, so 1990 has to be drawn as USD 19.90.
@@ -406,12 +415,7 @@
       expect_width(360, "reminder" + suffix);
       auto const line = account::renewal_reminder_text(w.account(), int(lang));
       ASSERT_TRUE(line);
-      for (auto const& i : screens::plans_kit::drawn_items())
-        if (i.text == *line) {
-          // Thin letters cover little of their rectangle and their edges blend into the
-          // background, hence the small share and the wide tolerance.
-          EXPECT_GT(share_in(px, i, screens::plans_kit::warning(), 70), 0.003) << suffix;
-        }
+      expect_text_color(px, *line, screens::plans_kit::warning(), suffix);
       EXPECT_EQ(w.buttons(), (std::vector<std::string>{"reminder-renew", "reminder-later"}));
     }
 }
@@ -466,10 +470,7 @@
       w.h->save("plans-update-optional" + suffix);
       expect_width(380, "optional" + suffix);
       EXPECT_EQ(w.buttons(), (std::vector<std::string>{"update-now", "update-later"}));
-      for (auto const& i : screens::plans_kit::drawn_items())
-        if (i.text == "the installer's checksum did not match") {
-          EXPECT_GT(share_in(px, i, screens::plans_kit::danger(), 70), 0.003) << suffix;
-        }
+      expect_text_color(px, "the installer's checksum did not match", screens::plans_kit::danger(), suffix);
       // Changes the same offer in place. Once it is forced, the button for putting it off gives
       // way to quitting.
       w.account().release_offer->force = true;
